When the web engine cannot start, a script evaluation in the preview is checked to fail, but nothing checks what a PDF export or a request for the page's source gives its caller. Either could stay silent or hand over an empty value as if it were real. The tests should confirm that both still answer, and that the answer is none, so that no caller is left waiting.

The refused-engine test ends with a script evaluation. It asserts that `answer` has a value when the call returns, and that this value is a failure. That is one way in which a caller gets something back from a preview without a pane. `MarkdownPreviewController` has two more: `exportPDF`, which hands over a PDF or none, and `repostPageSource`, which hands over the page's source or none. Their declarations promise none when there is no library or no pane. The closing checks do not pin that promise down. If the export forgot its completion in this situation, the present checks would still pass, while a caller waiting to save the file would probably wait forever.

Two different facts matter for each operation: whether the completion ran at all, and whether it carried a value. A plain `bool` flag would lose the second, and a single optional could not tell silence from an honest none. So I use a nested optional, in the way the existing evaluation check puts a result inside an optional. Both operations need the same waiting, so a small template, `reportOf`, starts the operation, waits and returns what came. The state is held by a `shared_ptr` that the callback copies, so a completion that comes after the wait gave up still writes to live memory. The callback uses `emplace`, because assigning one optional to an optional of optionals is easy to misread: an inner none must count as a report.

Unlike the script evaluation, I do not require an answer before the call returns. The declarations do not say when the completion runs, and an export probably renders a page in the background first. Waiting up to `waitLimitMs` accepts an immediate answer as well as a later one, and that constant is only a guard against hanging.

Take an export that reports `std::nullopt`, which is the right outcome here. The outer optional is then set and the inner one is empty, so both checks on `pdf` pass. If the export instead handed over an empty `QByteArray`, the inner optional would be set and `EXPECT_FALSE(pdf->has_value())` would fail; today that mistake passes these lines unnoticed. If it never reported, the wait would run out, `EXPECT_TRUE` would fail inside the helper, and `ASSERT_TRUE(pdf.has_value())` would stop the test before the empty optional is dereferenced. The same reasoning holds for `source`.

An export works through a controller of its own, so it is also a separate chance for a pane to be made by mistake. After both operations I therefore check that the spare pane and the controller's handle are still null. I extend the existing test because its controller, request and refused engine are exactly the setting that these checks need. No program code has to change, since the expectations follow from what the controller already declares.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr int waitLimitMs = eventWaitLimitMs; // a guard against hanging; nothing is timed
+
+// Starts an operation that reports an optional value and waits for its report. The outer optional
+// is empty when no report came, the inner one when the operation reported that it has no value.
+template <typename T, typename Start>
+std::optional<std::optional<T>> reportOf(const Start& start)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    auto report = std::make_shared<std::optional<std::optional<T>>>();
+    // emplace() keeps a reported none apart from no report at all.
+    start([report](const std::optional<T>& value) { report->emplace(value); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return report->has_value(); }, waitLimitMs));
+    return *report;
+}
 
 // Sets or removes an environment variable for one scope.
 class EnvironmentValue {
@@ -189,6 +202,21 @@
     // returns.
     ASSERT_TRUE(answer->has_value());
     EXPECT_FALSE(answer->value());
+
+    // An export and a request for the page's source must answer too, and with none: an empty PDF
+    // or an empty source would pass for a real one. When they answer is left open.
+    const auto pdf = reportOf<QByteArray>(
+        [&](auto callback) { MarkdownPreviewController::exportPDF(request, callback); });
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_FALSE(pdf->has_value());
+
+    const auto source = reportOf<QString>([&](auto callback) { controller.repostPageSource(callback); });
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FALSE(source->has_value());
+
+    // Neither of them made a pane on the way.
+    EXPECT_EQ(spares.spareForTesting(), nullptr);
+    EXPECT_EQ(controller.handle(), nullptr);
 }
 
 } // namespace
